When the user picks a file to save, a file to open or a folder in the program's file dialogs, the choice is returned even if the system refuses access to it. The refusal surfaces only after the dialog has closed, so the user has to start over. Tell the user at once which file or folder is refused and why, and let them choose another or keep the choice anyway. No existing file may be altered by finding this out. The code sample folder beside the program should likewise count as writable only if a file can really be created there.

The three file dialogs all end the same way at present. `askSaveFileName` runs the dialog once and returns `dialog.selectedFiles().value(0)`, while `openFileName` and `existingDirectory` return whatever the static `QFileDialog` functions give them. None of them looks at whether the program can use the answer. Qt's save dialog asks before it replaces a file, but it does not ask whether the file can be written at all.

The cost falls on the user. They browse to a folder, type a name and press Save, and the refusal comes only when the caller tries to write. By then the dialog is gone, along with the folder and the name. The dialog layer still has the caption, the parent and the start folder in hand, so it is the right place to ask again.

`IsWritableFolder` has a related weakness. It trusts `QFileInfo(path).isWritable()`, which works from permission information. On Windows, Qt by default leaves the access lists of NTFS out of that answer, so a folder that refuses new files can still be reported as writable. If I built the new check on the same call, it would miss the very case that matters most for an installed program.

So I want a check that does what the caller is about to do. For a folder, or for a file that does not exist yet, `NewFileError` creates a `QTemporaryFile` in the folder concerned. That file disappears again when the object is destroyed. For a file that exists, `UseError` opens it in `ReadOnly` or `Append` mode. `Append` matters here, because it needs write access but does not truncate, so finding out costs the user none of their data. It also needs no read access, which `ReadWrite` would demand for no reason.

Both functions return the system's own error string, or an empty string when the attempt succeeds. `QIODevice::errorString()` falls back to a generic text when it has nothing better, so an empty result is a safe sign of success. It also means that the box can show the real reason instead of a guess.

`UseError` opens only regular files. Opening a named pipe can block until the other end appears, and a device may react to being opened. For those it returns an empty string and the path goes to the caller as it does today. A missing file chosen for reading is passed on in the same way, since Qt's own dialog normally deals with that before it accepts.

The question itself is one function, `IsChoiceFinal`, shared by the three dialogs. It builds a request with the existing `Request` helper, uses the dialog's caption as the title and puts `Dialogs::PathAndReason` in the informative text, which is how other failures in the program are presented. It calls `message` on the object it is given, so a subclass that replaces only the message box still receives this question.

I considered refusing an unusable choice outright, but that is too strict. A caller might replace a read-only file by renaming another one over it, or might want a folder only to read from. The box therefore offers "Choose Another" and "Use Anyway". The first is both the default and the escape button, because going back to the dialog commits the user to nothing and they can still cancel there. The second hands the path over exactly as happens now, and the caller deals with any failure itself.

For saving, I keep the one `QFileDialog` object and run it again in a loop. Its folder, typed name and selected filter should then probably survive into the next round, which a fresh object would not promise. The path being checked must be the one that will be written, so it goes through `WithDefaultSuffix` first. The function still returns the dialog's own answer, and cancelling still gives an empty string.

The other two dialogs are static calls, so their loop passes the refused path back as the start location. The file dialog then opens in the same folder with the file selected, and the folder dialog opens at the folder that was refused. For opening files I also pass a `selectedFilter` string, because otherwise a second round would fall back to the first filter. It is empty in the first round, so that round behaves as before.

Take a user who may not write to `/etc` and who saves as `/etc/clock.json`, a file that does not exist. With the present lines the dialog closes and the caller receives `/etc/clock.json`, which it cannot create. With the new lines, `UseError` sees that the file is missing and tries a temporary file in `/etc`. That attempt fails, and a box shows the path with a reason such as "Permission denied". "Choose Another" brings the save dialog back, and "Use Anyway" returns `/etc/clock.json` as today.

As a second example, take `existingDirectory` called with an empty `dir`, which is how the clock tree page calls it when the user picks a target folder for the code. If the answer is a home folder, the temporary file is created and removed, and the path is returned without any extra box. If the answer is `/usr/lib` for an ordinary user, the question appears and the next round starts in `/usr/lib`. An empty answer means that the user cancelled, and the loop must end on it before anything is checked.

`IsWritableFolder` keeps its `mkpath` step and then uses the same attempt at creating a file. A program folder that only looks writable is now turned down, so the code preview should get the folder in the user's application data instead. The price is a short-lived temporary file on each check, which is acceptable for something that happens when a page needs the folder and not in a tight loop.

Tests should pin down that an existing file keeps its content and its modification time after it is chosen for saving, and that a usable choice raises no question. With a subclass that scripts `message` and a folder without write permission, "Use Anyway" should return the chosen path, and "Choose Another" followed by cancelling should return an empty string. A checked folder should also hold no leftover file. The permission cases have to be skipped when the tests run as root, because root is not refused there. Test doubles that replace the dialog functions themselves bypass the new loops, so scripts written for them should run as they do now.

@@ -3,11 +3,13 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 namespace
 {
@@ -29,9 +31,43 @@
     }
 }
 
+// What the caller of a file dialog is about to do with the answer.
+enum class ChosenFor {
+    Reading, // a file to open
+    Writing, // a file to create or replace
+    Filling, // a folder that gets new files
+};
+
+// Why no file can be created in `folder`, in the system's words; "" when one
+// can. A file is really created (and removed again): the permission flags
+// leave out, for one, the access lists of a Windows folder.
+QString NewFileError(const QString& folder)
+{
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("write_test_XXXXXX")));
+    return probe.open() ? QString() : probe.errorString();
+}
+
+// Why `path` can't be used as `use` says, in the system's words; "" when it
+// can. A file that exists is opened the way the use needs it, and its content
+// stays as it is: Append asks for write access without cutting the file.
+QString UseError(const QString& path, ChosenFor use)
+{
+    if (use == ChosenFor::Filling)
+        return NewFileError(path);
+    const QFileInfo info(path);
+    if (use == ChosenFor::Writing && !info.exists())
+        return NewFileError(info.absolutePath());
+    // Opening a pipe or a device may block or have effects: left to the caller.
+    if (!info.isFile())
+        return QString();
+    QFile file(path);
+    const bool opened = file.open(use == ChosenFor::Reading ? QIODevice::ReadOnly : QIODevice::Append);
+    return opened ? QString() : file.errorString();
+}
+
 bool IsWritableFolder(const QString& path)
 {
-    return QDir().mkpath(path) && QFileInfo(path).isWritable();
+    return QDir().mkpath(path) && NewFileError(path).isEmpty();
 }
 
 // While it lives, every label that joins a message box is made plain before
@@ -67,6 +103,40 @@
     request.text = text;
     request.buttons = buttons;
     return request;
+}
+
+QString UnusableText(ChosenFor use)
+{
+    switch (use) {
+    case ChosenFor::Reading:
+        return QCoreApplication::translate("Dialogs", "The chosen file can't be opened.");
+    case ChosenFor::Writing:
+        return QCoreApplication::translate("Dialogs", "The chosen file can't be written.");
+    case ChosenFor::Filling:
+        break;
+    }
+    return QCoreApplication::translate("Dialogs", "No file can be created in the chosen folder.");
+}
+
+// True when the answer of a file dialog is to be handed to the caller: it can
+// be used, or the user keeps it although it can't. False when the user wants
+// to choose again, which is also what closing the question means: the file
+// dialog that follows can still be cancelled.
+bool IsChoiceFinal(Dialogs& dialogs, QWidget* parent, const QString& caption, const QString& path,
+                   ChosenFor use)
+{
+    const QString reason = UseError(path, use);
+    if (reason.isEmpty())
+        return true;
+    MessageBoxRequest request =
+        Request(QMessageBox::Warning, caption, UnusableText(use),
+                {{QMessageBox::Retry, QCoreApplication::translate("Dialogs", "Choose Another")},
+                 {QMessageBox::Ignore, QCoreApplication::translate("Dialogs", "Use Anyway")}});
+    request.informativeText = Dialogs::PathAndReason(path, reason);
+    request.defaultButton = QMessageBox::Retry;
+    request.escapeButton = QMessageBox::Retry;
+    request.parent = parent;
+    return dialogs.message(request) == QMessageBox::Ignore;
 }
 } // namespace
 
@@ -102,22 +172,39 @@
     QFileDialog dialog(parent, caption, proposed, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(defaultSuffix);
-    if (dialog.exec() != QDialog::Accepted)
-        return QString();
-    return dialog.selectedFiles().value(0);
+    // The same dialog is run again after a refused choice, so the user goes on
+    // from there. The name checked is the one that will be written.
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString chosen = dialog.selectedFiles().value(0);
+        const QString written = WithDefaultSuffix(chosen, defaultSuffix);
+        if (IsChoiceFinal(*this, parent, caption, written, ChosenFor::Writing))
+            return chosen;
+    }
+    return QString();
 }
 
 QString Dialogs::openFileName(QWidget* parent, const QString& caption, const QString& dir,
                               const QString& filter)
 {
     const PlainBoxLabels plainLabels;
-    return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+    // A refused file is where the next round starts, with the same filter.
+    QString chosen = dir;
+    QString selectedFilter;
+    do {
+        chosen = QFileDialog::getOpenFileName(parent, caption, chosen, filter, &selectedFilter);
+    } while (!chosen.isEmpty() && !IsChoiceFinal(*this, parent, caption, chosen, ChosenFor::Reading));
+    return chosen;
 }
 
 QString Dialogs::existingDirectory(QWidget* parent, const QString& caption, const QString& dir)
 {
     const PlainBoxLabels plainLabels;
-    return QFileDialog::getExistingDirectory(parent, caption, dir);
+    // A refused folder is where the next round starts.
+    QString chosen = dir;
+    do {
+        chosen = QFileDialog::getExistingDirectory(parent, caption, chosen);
+    } while (!chosen.isEmpty() && !IsChoiceFinal(*this, parent, caption, chosen, ChosenFor::Filling));
+    return chosen;
 }
 
 bool Dialogs::openUrl(const QUrl& url)
